When a random condition disagrees with the model, the failure is hard to use. It shows the two answers as record addresses and prints the whole condition, which can be four joiners deep. The addresses say nothing about the rows, and nobody can tell which branch went wrong. A failure should show the table's rows by their column values, name rows in both answers by their `k`, and point to the innermost part of the condition that goes wrong on its own. Passing runs must check what they check today, and the new failure text needs test cases of its own.

`compareWithModel` builds a table with random rows, asks it 60 random conditions and compares each answer with `OrderModel`. The comparison is sound. What is weak is the text a developer gets when it fails, because `ASSERT_EQ` compares two `Rows` values and the only extra information is the seed and the printed filter in `text`.

`Rows` is a vector of `CZelRecord` pointers, so GoogleTest prints it as addresses. Suppose the model expects the rows with `k` 5 and 12, and the table returns them the other way round. Today the message shows two lists of two addresses each, swapped. The reader can see that the order differs, but not which rows these are, what they hold, or whether the indexed column has a tie there. With the new text the same failure adds a model line ending in ` 5 12` and a table line ending in ` 12 5`, followed by every row with its values.

The second weakness is the size of the condition. The comment above `compareWithModel` says that conditions go up to depth 4. If every joiner has two branches, that is 16 comparisons in one printed line. A disagreement usually starts in one of them or in one join, and finding it by hand means rebuilding parts of the condition in a scratch test.

`expectSameSet` has a similar gap. It loops over the rows and compares two booleans per row. When one of them differs, the message says true against false, or 1 against 0, and does not say for which row, because nothing is streamed into either assertion.

I start with the values. A `textOf` for `Cell` gives `null`, the bare number, the text in single quotes, or a bracketed list built recursively. A second `textOf` for `Row` joins the columns by name. A row with `k` 5, no `a`, the text ab in `s`, no `u` and a list of 1 and null in `l` reads `k=5 a=null s='ab' u=null l=[1, null]`. I write this from the model's own cells instead of printing the stored record, since the failure may lie in how the table treats the record, and the model's side is what the expectation is computed from.

In the answers, a whole row per entry would be too long, so `keysOf` writes only the `k` cell of each record. The full rows follow once below, and `k` is enough to look them up. If the table returns a pointer that belongs to none of the inserted rows, `keysOf` writes a question mark. That would be a serious fault, and the report has to survive it, so dereferencing a failed search is not acceptable there.

For the condition, `innermostWrong` walks down from the whole. At each node it asks whether the left or the right branch is wrong when it is asked alone, and it descends into the first one that is. When neither is, the current node is the answer. `Condition` already owns its branches as separate trees and `filterOf` accepts any node, so each part can be turned into a filter and asked without copying anything.

I considered a real shrinker that also drops rows and simplifies constants. It would have to build new tables for every attempt, and the order of an answer depends on how many rows there are, so a smaller table can hide the fault. Descending through the existing tree keeps the table and its rows as they are and needs only a few queries, at most two per level.

One limit of this approach deserves a comment in the code. Under And, the model evaluates the right branch over the rows that the left branch left. The table probably does the same, given the `input` parameter of its evaluation functions. A branch can therefore be right when asked alone and wrong only below its parent. In that case the walk stops at the parent, which is still correct: it is the smallest part on that path that shows the fault by itself.

What counts as wrong has to match what the test asserts. `isAnsweredWrong` first compares the table's answer with the model's, order included. Then it compares `RFFilterRecord` with `truth` for each row, but it skips this for a reversed membership, exactly as `compareWithModel` does. Without that exception the walk could blame a part whose mismatch the test deliberately tolerates. When only the per-record verdict is at fault, the model and table lines of the report agree, and the row streamed by `expectSameSet` tells which record it was. If no part turns out wrong on its own, not even the whole, the whole condition is reported.

The query itself is now needed in three places: the main loop, the check of a part and the report. I put it into `answerOf`, which takes the filter, owns the returned bag and hands back its contents. In the main loop it replaces the two lines that did the same. The bag is freed a little earlier than before, which is harmless because a `CZelBag` does not own the records it points to.

Passing runs stay as they are. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `reportOf` runs no query in a green run, and no random number is drawn in it. The sequence of rows and conditions for a given seed is therefore unchanged, and the two existing assertions in the loop still compare the same values. The printed filter also stays in front of the new report, so the full condition is not lost.

A report that only appears on failure would itself go untested, so it needs cases that do not depend on a broken table. That is why `innermostWrong` takes its judgement as a callable. A fixed tree, a Not over an And with two leaves, can then be walked with invented judgements. If everything except the left leaf is wrong, the result must be the right leaf. If only the joiners are wrong, it must be the And. If nothing is wrong, it must be the whole condition.

The other case pins the texts. It uses the row described above and expects exactly that line, which covers null, a number, a text and a list with a null inside. It also passes `keysOf` one known record and one unknown record, and expects ` 5 ?`. Neither case needs a store or a random source, so both give the same result on every run and with any seed.

@@ -51,6 +51,20 @@
     for (const Cell &element : cell.list)
         values->RAVAddToEnd(new CZelAtom(atomOf(element)));
     return CZelAtom(values);
+}
+
+// The cell as a failure shows it: null, 7, 'ab' or [1, null].
+std::string textOf(const Cell &cell) {
+    if (cell.kind == Cell::NOTHING)
+        return "null";
+    if (cell.kind == Cell::NUMBER)
+        return std::to_string(cell.number);
+    if (cell.kind == Cell::TEXT)
+        return "'" + cell.text + "'";
+    std::string text = "[";
+    for (const Cell &element : cell.list)
+        text += (text.size() > 1 ? ", " : "") + textOf(element);
+    return text + "]";
 }
 
 // Orders by kind, then by value: null, numbers, texts, lists.
@@ -153,6 +167,14 @@
     CZelRecord *record;
 };
 
+// Every column by its name: k=5 a=null s='ab' u=2 l=[1, 2].
+std::string textOf(const Row &row) {
+    std::string text;
+    for (int column = 0; column < COLUMNS; ++column)
+        text += (column > 0 ? " " : "") + std::string(NAMES[column]) + "=" + textOf(row.cells[column]);
+    return text;
+}
+
 // A tree of conditions. A joiner of E_RANoOp marks a leaf, described by shape, op, column, other
 // and the two values. And and Or use both children, while Not uses only right.
 struct Condition {
@@ -452,9 +474,61 @@
     const Rows sorted = model::sorted(found);
     for (const Row &row : rows) {
         const bool expected = truth(condition, row);
-        ASSERT_EQ(expected, std::binary_search(sorted.begin(), sorted.end(), row.record));
-        ASSERT_EQ(ZelBool(expected), filter.RFFilterRecord(row.record));
-    }
+        ASSERT_EQ(expected, std::binary_search(sorted.begin(), sorted.end(), row.record)) << textOf(row);
+        ASSERT_EQ(ZelBool(expected), filter.RFFilterRecord(row.record)) << textOf(row);
+    }
+}
+
+Rows answerOf(CZelTable &table, CZelFilter &filter) {
+    const std::unique_ptr<CZelBag> bag(table.RTReturnRows(&filter));
+    return contents<CZelRecord>(bag.get());
+}
+
+// --- what a failure shows ---
+
+// The records by their k, in the order given; a record that is none of the rows is a question mark.
+std::string keysOf(const Rows &records, const std::vector<Row> &rows) {
+    std::string text;
+    for (const CZelRecord *record : records) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.record == record; });
+        text += " " + (found != rows.end() ? textOf(found->cells[K]) : std::string("?"));
+    }
+    return text;
+}
+
+// Does this condition, asked alone, fail one of the checks of compareWithModel?
+bool isAnsweredWrong(const Condition &condition, CZelTable &table, const std::vector<Row> &rows, bool indexed) {
+    const std::unique_ptr<CZelFilter> filter(filterOf(condition));
+    if (OrderModel(rows, indexed).answer(condition) != answerOf(table, *filter))
+        return true;
+    return !isReversedMembership(condition) && std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+        return ZelBool(truth(condition, row)) != filter->RFFilterRecord(row.record);
+    });
+}
+
+// Goes down into the first branch that is wrong on its own, as long as there is one. A branch can be wrong
+// only below its parent, since And hands rows from left to right; the parent is the result then.
+template <class IsWrong>
+const Condition &innermostWrong(const Condition &at, const IsWrong &isWrong) {
+    for (const Condition *part : {at.left.get(), at.right.get()}) {
+        if (part != nullptr && isWrong(*part))
+            return innermostWrong(*part, isWrong);
+    }
+    return at;
+}
+
+// The innermost wrong part, both answers to it, and all rows. It asks the table again.
+std::string reportOf(const Condition &condition, CZelTable &table, const std::vector<Row> &rows, bool indexed) {
+    const Condition &wrong = innermostWrong(
+        condition, [&](const Condition &part) { return isAnsweredWrong(part, table, rows, indexed); });
+    const std::unique_ptr<CZelFilter> filter(filterOf(wrong));
+    std::string text = "\nwrong part: " + taken(filter->RFPrint());
+    text += "\nmodel:" + keysOf(OrderModel(rows, indexed).answer(wrong), rows);
+    text += "\ntable:" + keysOf(answerOf(table, *filter), rows);
+    for (const Row &row : rows)
+        text += "\n  " + textOf(row);
+    return text;
 }
 
 // Each round builds a new store and table with 60 random conditions of depth up to 4. When
@@ -476,13 +550,14 @@
         for (int i = 0; i < 60; ++i) {
             const std::unique_ptr<Condition> condition = randomCondition(random, 4);
             const std::unique_ptr<CZelFilter> filter(filterOf(*condition));
-            const std::unique_ptr<CZelBag> bag(t.RTReturnRows(filter.get()));
-            const Rows found = contents<CZelRecord>(bag.get());
-            // The printed filter is attached to any failure message.
+            const Rows found = answerOf(t, *filter);
+            // The printed filter is attached to any failure message; the report is made only for a failure.
             const std::string text = taken(filter->RFPrint());
-            ASSERT_EQ(OrderModel(rows, indexed).answer(*condition), found) << text;
+            ASSERT_EQ(OrderModel(rows, indexed).answer(*condition), found)
+                << text << reportOf(*condition, t, rows, indexed);
             if (!isReversedMembership(*condition)) {
-                ASSERT_NO_FATAL_FAILURE(expectSameSet(*condition, *filter, rows, found)) << text;
+                ASSERT_NO_FATAL_FAILURE(expectSameSet(*condition, *filter, rows, found))
+                    << text << reportOf(*condition, t, rows, indexed);
             }
         }
     }
@@ -502,4 +577,33 @@
     compareWithModel(false, 60);
 }
 
+TEST(TableQueryRandom, AFailureNamesTheInnermostWrongPart) {
+    // A Not over an And with two leaves.
+    Condition whole;
+    whole.joiner = E_RANot;
+    whole.right = std::make_unique<Condition>();
+    Condition &inner = *whole.right;
+    inner.joiner = E_RAAnd;
+    inner.left = std::make_unique<Condition>();
+    inner.right = std::make_unique<Condition>();
+
+    const auto allButLeft = [&](const Condition &part) { return &part != inner.left.get(); };
+    const auto joinersOnly = [](const Condition &part) { return part.joiner != E_RANoOp; };
+    const auto nothing = [](const Condition &) { return false; };
+    EXPECT_EQ(inner.right.get(), &innermostWrong(whole, allButLeft));
+    EXPECT_EQ(&inner, &innermostWrong(whole, joinersOnly));
+    EXPECT_EQ(&whole, &innermostWrong(whole, nothing));
+}
+
+TEST(TableQueryRandom, AFailureShowsRowsByTheirValues) {
+    CZelRecord record, stranger;
+    Row row;
+    row.cells[K] = numberCell(5);
+    row.cells[S] = textCell("ab");
+    row.cells[L] = Cell{Cell::LIST, 0, "", {numberCell(1), Cell()}};
+    row.record = &record;
+    EXPECT_EQ("k=5 a=null s='ab' u=null l=[1, null]", textOf(row));
+    EXPECT_EQ(" 5 ?", keysOf({&record, &stranger}, {row}));
+}
+
 }  // namespace
